The adapter records fuzz target says that an address which does not fit its field is left out, because a cut one would be another address. It holds only the gateway to that. For an adapter's own IP address and mask it checks only that the text is terminated, so a cut, swapped or lost address goes unnoticed. Make the target verify that both fields carry the record's text whole, or no address when there is none or it does not fit. Address texts around the field's limit should also come up readily. Existing checks must stay as strict.

The target builds adapter records from the fuzz input, passes them through GetAdaptersInfo and compares each returned entry with its record. The name, the description and the gateway are compared by content through HoldsCut. The entry in IpAddressList is not: the loop over IpAddressList and GatewayList only applies FUZZ_TERMINATED to IpAddress.String and IpMask.String. The rule at the top of the file, that an address which does not fit is left out, is therefore tested for one of the three address texts in a record.

An example shows the gap. Suppose record.ipAddress is sixteen letters "a". IP_ADDRESS_STRING holds sixteen characters including the terminator, so this text is one too long. If GetAdaptersInfo cut it to fifteen letters, strnlen would give 15, which is below 16, and the present check would pass. With the content check, the text counts as not kept, so the field has to be empty or "0.0.0.0". Fifteen letters are neither, and FUZZ_CHECK traps.

A second example needs no overlong text. With ipAddress "abc" and ipMask "def", an implementation that swapped the two fields would still write two terminated strings, and the present lines accept that. Under the new check IpAddress.String must equal "abc" and IpMask.String must equal "def", so the swap is caught. A field left empty in place of "abc" is caught in the same way.

I cannot simply repeat the gateway's expression for these fields. The header promises an empty text for a missing gateway, but "0.0.0.0" for both the address and the mask when an adapter has no address. For a text that does not fit it says only that it is left out, without saying which of the two forms the field then takes. Demanding one form would turn a guess into a contract, so HoldsNone accepts both. The gateway keeps its stricter expectation: its field must still be empty when the text does not fit, and "0.0.0.0" is still refused there unless the record itself says so.

The mask needs one more allowance. Since the header gives "0.0.0.0" for both fields when there is no address, a record with an empty ipAddress and the mask "def" may properly come back with no mask at all. I accept either the mask's own text or none in that case, and likewise when the address does not fit. When the address is kept, a mask that fits has to be there whole. A cut mask fails in every case, because it matches neither the whole text nor the two forms of none.

Zero bytes matter too, because the fuzzer produces them freely. HoldsCut compares with strcmp, so it sees a text only up to its first zero byte. A text that begins with a zero byte has a nonzero size but reads as an empty string, so I treat it as no address instead of asking how the implementation classifies it. The fit itself is still decided by the full size(), as the gateway check already does, and I share that test between the fields so that the limit is stated once.

The checks are worth more if the input reaches both sides of the limit. Today every address text comes from the same lambda as the names, with a cap of 400, so a fitting one needs the string to end early. I let the input choose between that cap and sizeof(IP_ADDRESS_STRING), which is 16. The smaller cap allows the longest fitting text, fifteen characters, and the first one that does not fit. Keeping 400 as the other choice preserves the far overlong texts. The cost is that a saved input may now decode to different records, which is acceptable for a fuzz target.

What the target should pin down is then the same rule for all three address texts: whole or not there. The termination loop stays as it is, since it also covers the gateway's mask, whose content the header does not spell out. I rely on GetAdaptersInfo treating the address and the mask as separate texts, so that an unusable mask does not discard a good address. The header's wording supports this, but it is still worth checking against the implementation.

@@ -1,5 +1,6 @@
 // Arbitrary adapter records through GetAdaptersInfo into a buffer exactly as large as the caller
 // claims. An address that does not fit its field is left out: cut, it would be another address.
+// That holds for the adapter's own address, for its mask and for its gateway.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
   return FUZZ_TERMINATED(field) && std::strcmp(field, text.substr(0, N - 1).c_str()) == 0;
 }
 
+// An address text fits when its field has room for all of it and the terminator.
+bool FitsAddress(const std::string& text) { return text.size() < sizeof(IP_ADDRESS_STRING); }
+
+// A text that starts with a zero byte reads as an empty one, which stands for no address.
+bool IsKept(const std::string& text) { return text.c_str()[0] != '\0' && FitsAddress(text); }
+
+// No address is an empty field or the all-zero address.
+bool HoldsNone(const IP_ADDRESS_STRING& field) {
+  return HoldsCut(field.String, "") || HoldsCut(field.String, "0.0.0.0");
+}
+
+// The field holds the whole text, or no address when there is none to keep; never a part of it.
+bool HoldsWhole(const IP_ADDRESS_STRING& field, const std::string& text) {
+  return IsKept(text) ? HoldsCut(field.String, text) : HoldsNone(field);
+}
+
+// An adapter without an address has no mask either, so there the record's mask may be missing.
+bool HoldsMask(const IP_MASK_STRING& field, const platform::net::AdapterRecord& record) {
+  return HoldsWhole(field, record.ipMask) || (!IsKept(record.ipAddress) && HoldsNone(field));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +57,12 @@
   auto source = std::make_shared<FuzzSource>();
   do {
     const auto text = [&in] { return in.ConsumeRandomLengthString(400); };
-    source->records.push_back({text(), text(), in.ConsumeIntegral<DWORD>(), text(), text(), text()});
+    // The smaller cap is one character more than fits, so both sides of the limit come up readily.
+    const auto address = [&in] {
+      const std::size_t cap = in.ConsumeBool() ? sizeof(IP_ADDRESS_STRING) : 400;
+      return in.ConsumeRandomLengthString(cap);
+    };
+    source->records.push_back({text(), text(), in.ConsumeIntegral<DWORD>(), address(), address(), address()});
   } while (in.remaining_bytes() > 0 && source->records.size() < 64);
   const std::size_t count = source->records.size();
   platform::net::SetAdapterSource(source);
@@ -55,7 +82,10 @@
     FUZZ_CHECK(seen < count);
     const platform::net::AdapterRecord& record = source->records[seen++];
     FUZZ_CHECK(HoldsCut(info->AdapterName, record.name) && HoldsCut(info->Description, record.description));
-    FUZZ_CHECK(HoldsCut(info->GatewayList.IpAddress.String, record.gateway.size() < sizeof(IP_ADDRESS_STRING) ? record.gateway : ""));
+    FUZZ_CHECK(HoldsWhole(info->IpAddressList.IpAddress, record.ipAddress));
+    FUZZ_CHECK(HoldsMask(info->IpAddressList.IpMask, record));
+    // A missing gateway is the empty text alone: 0.0.0.0 would reach this very host.
+    FUZZ_CHECK(HoldsCut(info->GatewayList.IpAddress.String, FitsAddress(record.gateway) ? record.gateway : ""));
     FUZZ_CHECK(!info->IpAddressList.Next && !info->GatewayList.Next);
     for (const IP_ADDR_STRING* entry : {&info->IpAddressList, &info->GatewayList}) {
       FUZZ_CHECK(FUZZ_TERMINATED(entry->IpAddress.String) && FUZZ_TERMINATED(entry->IpMask.String));
